When the lens check fails for a zone, it says only how many glass spots show one plain colour. Whoever fixes the disk also needs to know which spots those are, and whether the picture itself is plain there or only its CGA version. Which zones pass must not change.

For each zone, the test walks the glass corners from KEYBOARDSPOTS and collects the colours under the lens twice: as the scene's own numbers in ega, and translated through the table t in cga. It then folds both results into one counter, seen, and drops the coordinates. A failure can therefore report only a count, although the loop knew both the corner and the mode.

The two modes call for different repairs. If ega holds a single colour, the lens is over a bare patch, so the scene or the zone's rectangle needs work. If ega holds several colours but cga holds one, the picture is fine and the table merges its colours. A single colour in ega always gives a single colour in cga, so each bad spot belongs to exactly one of two groups: plain in the picture, or plain in CGA alone. I keep two lists of corners and derive seen from their sizes. Printing every bad spot as the loop runs would be simpler, but it would also add noise for zones that pass, because the check tolerates up to half of the spots being plain.

Take a zone with the spots (40,60), (44,60) and (48,60). The lens sees only colour 0 at the first, colours 1 and 9 at the second with a table that maps both to 1, and a good mix at the third. Today seen is 1, the check fails because 2 is less than 3, and the message ends with "at 2 of 3 spots". With the lists, seen is still 1 and the check still fails, but the message goes on with "in the picture itself: (40,60); in CGA alone: (44,60)".

The comparison itself stays as it is, and a zone without spots still passes it, since both sides are 0. An empty list prints as "none", so the message stays readable when only one mode is at fault. A large zone can produce a long message, which I accept because it appears only on failure. No separate test is needed: seen counts the same spots as before, namely those with more than one colour in both sets.

@@ -457,6 +457,13 @@
   return lens;
 }
 
+// Glass corners as a failure message lists them: " (x,y)" for each, or " none".
+std::string SPOTLIST(const std::vector<std::pair<int, int>> &SPOTS) {
+  std::string out;
+  for (auto [x, y] : SPOTS) out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return out.empty() ? " none" : out;
+}
+
 // Through the lens, at most of the keyboard's spots of every zone, the scene shows more than one
 // colour in both modes: the clue object and its edges, not a bare wall.
 TEST(MysteryPictures, EveryClueObjectShowsUnderTheLensInBothModes) {
@@ -468,7 +475,8 @@
   std::vector<ZONE> zones = READZONES();
   for (size_t z = 0; z < zones.size(); z++) {
     std::vector<std::pair<int, int>> spots = KEYBOARDSPOTS(zones, int(z));
-    size_t seen = 0;
+    // Plain in the picture itself (so in CGA too), and plain only through the CGA table.
+    std::vector<std::pair<int, int>> plain, cgaonly;
     for (auto [hx, hy] : spots) {
       std::set<int> ega, cga;
       for (auto [dx, dy] : lens) {
@@ -476,10 +484,16 @@
         ega.insert(c);
         cga.insert(t[size_t(c)]);
       }
-      seen += ega.size() > 1 && cga.size() > 1;
+      if (ega.size() < 2)
+        plain.push_back({hx, hy});
+      else if (cga.size() < 2)
+        cgaonly.push_back({hx, hy});
     }
+    size_t seen = spots.size() - plain.size() - cgaonly.size();
     EXPECT_GE(2 * seen, spots.size()) << "zone " << z << ": the lens shows one plain colour at "
-                                      << spots.size() - seen << " of " << spots.size() << " spots";
+                                      << spots.size() - seen << " of " << spots.size() << " spots"
+                                      << "; in the picture itself:" << SPOTLIST(plain)
+                                      << "; in CGA alone:" << SPOTLIST(cgaonly);
   }
 }
 
